Warnings about the store file should say enough to act on. Today a store file that exists but cannot be read is treated silently like a first run. A stored MB bits block that does not fit is dropped without a word. The warning about ignored entries names none of them and blames the board's sizes even when a key is not a number. A failed save does not say whether saving or replacing failed. Report these cases, identify the first few ignored entries and count the rest. A store file that does not exist yet must stay silent, and what gets loaded and saved must not change.

The store file carries parameters, EEPROM, cells and MB bits from one run to the next, so when something goes wrong with it the user sees a board with unexpected values and has only stderr to explain them. In several cases the present code says nothing there, and in others it says too little to find the cause.

The first gap is in loadStore. When readFile returns false, the function returns at once, and the comment explains this as "no file yet". But readFile returns false whenever the file cannot be read, and a directory counts as unreadable too. A store file with the wrong permissions is therefore taken for a first run. That is worse than a missing message, because a later save moves a new file into the same place, and where the directory is writable this can replace values that were never loaded.

The second gap is the bad flag. Every rejected key sets the same boolean, and the only outcome is a sentence saying that entries outside this board's sizes were ignored. A key such as "12a" sets that flag because it is not an integer, which has nothing to do with sizes. With one mistyped line among hundreds, the user learns that something was dropped but not what. The MB bits block is the opposite case: the comment itself says that any other block leaves the bits zero without a warning.

The third gap is in flushStore, where one condition joins SaveFile and replaceFile and one message covers both. The two failures need different remedies. If saving the temporary file fails, the directory or the disk is the likely cause. If only the replacement fails, the new values already sit in the temporary file and can be recovered by hand, which the user should be told.

For the read failure I need to separate "does not exist" from "exists but cannot be read". I can't rely on errno after readFile, because how readFile opens the file is its own affair. A small isMissing helper opens the path itself with std::fopen and looks at errno immediately, returning true only for ENOENT. If the open succeeds, which happens for a directory on some systems, the path is not missing either and the warning is right. std::filesystem could answer the same question, but some older toolchains need an extra library for it, and a probe with std::fopen only needs cerrno.

For the entries I replace the flag with a small IgnoredEntries collector that keeps a count and the section and key of the first five. The limit matters: if a scenario lowers the parameter count, a store from the larger board can have a hundred keys that no longer fit, and listing them all would bury the message. I considered splitting the warning into one for unreadable entries and one for entries outside the sizes. That would require every apply callback to return a reason instead of a bool. With the key in the message the user can look at the line and see which it is, so a single sentence that admits both causes is enough.

Take a store file whose parameters section holds the keys "-1" and "12a", and whose mb_bits block is "00ff". Today both keys set bad, and stderr gets the sentence about sizes with no names, while the block is skipped silently because it decodes to 2 bytes and kMbBytes is 12. With the collector, the warning says that entries unreadable or outside this board's sizes were ignored, followed by parameters -1, parameters 12a and mb_bits block. If seven entries are rejected, five are named and the text ends with "and 2 more".

The MB block needs one distinction of its own. The present call passes an empty string as the default, so a file without the block looks the same as a file with an empty one. A store without that section is legitimate, for instance one written by hand, and should not cause a warning. Using nullptr as the default tells the two apart: an absent block stays silent, while one that is present but has the wrong length or bad digits is reported. The bits stay zero in both cases, as they do now.

Nothing about the stored data changes. The same keys are passed to apply, the remaining keys are still processed after a rejected one, and the temporary file keeps its name and its role. The write failure still begins with "cannot be written", so a search for that phrase keeps working. The entries warning changes its wording slightly, so any script that matches the whole old sentence has to be checked.

A test should pin down the silent cases as firmly as the loud ones: no output for a store path that does not exist, and none for a store without an MB block. Beyond that, it should point the store at a directory and expect the read warning, load a file with a non-numeric key and a short MB block and expect both names, and use more than five bad keys to check the count at the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -91,6 +92,35 @@
     value = std::strtoll(text, &end, 0);
     return end != text && *end == '\0';
 }
+
+// True when nothing stands at the path. A directory, or a file that exists but cannot be opened,
+// is not missing.
+bool isMissing(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return errno == ENOENT;
+    std::fclose(f);
+    return false;
+}
+
+// The store entries a load could not use: the first kNamed by name, the rest as a count, so that
+// a store from a larger board still gives a short warning.
+struct IgnoredEntries {
+    static constexpr size_t kNamed = 5;
+    std::string names;
+    size_t count = 0;
+
+    void add(const std::string& section, const std::string& key)
+    {
+        if (++count <= kNamed)
+            names += (count > 1 ? ", " : "") + section + " " + key;
+    }
+    std::string text() const
+    {
+        return count > kNamed ? names + " and " + std::to_string(count - kNamed) + " more" : names;
+    }
+};
 
 Context* createBoard()
 {
@@ -299,8 +329,10 @@
     const std::string temporary = scenario.storeFile + ".tmp";
     // The store is first saved to a temporary file and then moved into place, so an interrupted
     // save leaves the previous store intact.
-    if (ini.SaveFile(temporary.c_str()) < 0 || !replaceFile(temporary, scenario.storeFile))
-        warn("store file " + scenario.storeFile + ": cannot be written");
+    if (ini.SaveFile(temporary.c_str()) < 0)
+        warn("store file " + scenario.storeFile + ": cannot be written; saving " + temporary + " failed");
+    else if (!replaceFile(temporary, scenario.storeFile))
+        warn("store file " + scenario.storeFile + ": cannot be written; the new values are left in " + temporary);
 }
 
 void Context::loadStore()
@@ -308,28 +340,32 @@
     if (scenario.storeFile.empty())
         return;
     std::string text;
-    if (!readFile(scenario.storeFile.c_str(), text))
-        return; // no file yet: the first change creates it
+    if (!readFile(scenario.storeFile.c_str(), text)) {
+        // No file yet is a normal first run: the first change creates it.
+        if (!isMissing(scenario.storeFile))
+            warn("store file " + scenario.storeFile + ": cannot be read; starting empty");
+        return;
+    }
     CSimpleIniA ini;
     // On a parse failure, every store keeps the values reset gave it.
     if (ini.LoadData(text.data(), text.size()) < 0) {
         warn("store file " + scenario.storeFile + ": cannot be parsed; starting empty");
         return;
     }
-    bool bad = false;
+    IgnoredEntries ignored;
     // Visits every key of a section. A key that is not a non-negative integer, or whose value
-    // apply rejects, marks the file bad, and the remaining keys are still applied.
+    // apply rejects, is noted for the warning, and the remaining keys are still applied.
     const auto each = [&](const char* section, auto&& apply) {
         CSimpleIniA::TNamesDepend keys;
         ini.GetAllKeys(section, keys);
         for (const auto& key : keys) {
             long long index = 0;
             if (!toInt(key.pItem, index) || index < 0) {
-                bad = true;
+                ignored.add(section, key.pItem);
                 continue;
             }
             if (!apply(static_cast<size_t>(index), std::string(ini.GetValue(section, key.pItem, ""))))
-                bad = true;
+                ignored.add(section, key.pItem);
         }
     };
     each("parameters", [&](size_t i, const std::string& v) {
@@ -359,11 +395,17 @@
     });
     std::vector<uint8_t> block;
     // The MB bits are restored only from a block of exactly kMbBytes. Any other block leaves them
-    // zero without a warning.
-    if (fromHex(ini.GetValue("mb_bits", "block", ""), block) && block.size() == kMbBytes)
-        std::copy(block.begin(), block.end(), mb);
-    if (bad)
-        warn("store file " + scenario.storeFile + ": entries outside this board's sizes were ignored");
+    // zero and is named in the warning; a file without the block is accepted silently.
+    const char* blockText = ini.GetValue("mb_bits", "block", nullptr);
+    if (blockText != nullptr) {
+        if (fromHex(blockText, block) && block.size() == kMbBytes)
+            std::copy(block.begin(), block.end(), mb);
+        else
+            ignored.add("mb_bits", "block");
+    }
+    if (ignored.count > 0)
+        warn("store file " + scenario.storeFile +
+             ": entries unreadable or outside this board's sizes were ignored: " + ignored.text());
 }
 
 // ---------------------------------------------------------------- trace
